The client benchmarks time only one answer size: the worker stand-in replies to every registration question with a single face. Font collections hold many faces, and large replies travel in a different kind of region, so the client's cost for them is unknown. Let the table query, the bare exchange and the reply resurrection each run for one face, for 16 faces and for the full 1,000 benchmark records. Show the face count in the benchmark names as `faces` and report the reply's size as `reply_bytes`. The bare exchange should fail when the reply has the wrong size.

The stand-in holds exactly one reply. `OneFaceReply` flattens `MakeFaces(1, true)` into a string, the `TStandIn` constructor stores it in `fReply`, and the child passes it to `Serve`, which copies it into a fresh region for every valid 14001 request. The resurrection benchmark reads the same string through `Reply()`. All three benchmarks that involve a reply are therefore fixed at one face, and none of them takes an argument.

That leaves out the part of the client's cost that grows with the answer. A collection file answers with many faces, and resurrection builds value objects for each of them. The region also changes kind: `PVVMAllocate` serves up to `kPVVMPooledRegionLimit`, which is 128 * 1024 bytes, from mapped pool pages, and backs anything larger with a memfd that is handed over by mapping. A one-face reply can probably never reach the second path, so the present figures say nothing about it.

I choose three face counts: 1, 16 and `gmbench::kFaceCount`, which is 1000. One face keeps the case that is measured today. Sixteen stands for a collection. The full record set is certain to cross the pool limit: each face has 29 values with a 4-byte tag each and a 64-byte hash, so 1000 faces need at least 180,000 bytes before any text or coverage is counted, against a limit of 131,072.

The main question is how the child learns which reply to give. The client caches the service port for the life of the process, so one stand-in per size under different ports would not work: the table query would keep talking to the first one. Restarting the child between benchmarks would add a reconnect and a new check-in, and the existing design deliberately keeps one child for the whole binary.

Another route is to encode the size in the URL and let the child compare `request.string`. I prefer not to, because the request would then differ between sizes. It would also depend on the exact text the client derives from the URL object. I want the question to stay byte for byte the same in kind, so that only the reply varies between the runs.

So the parent and the child share one word. The constructor maps an anonymous `MAP_SHARED` page before the fork and places a `std::atomic<int64_t>` in it that holds the face count. `AnswerWith` stores the count and returns the matching reply, and `Serve` loads it for each 14001 it answers. The benchmark stores the word before it sends its first request, and the client waits for each answer, so no earlier question is still open when the word changes. A static assertion requires the atomic to be lock-free, since a lock kept in private memory would not work across two processes.

The replies live in a `std::map` from face count to stream, filled before the fork so that the child inherits them and never has to build anything. A lookup among three entries in the child is small beside the region allocation, the copy and the socket message. The word starts with the first listed count, so it always names an existing reply, even before any benchmark has chosen one.

Failure handling follows what is there. If `mmap` fails, the constructor returns before the fork, `fReady` stays false, and the two benchmarks that talk to the stand-in skip with "no stand-in" as they do when `pipe2` fails. `AnswerWith` dereferences the shared word, so it is called only after the `Ready()` check. The resurrection benchmark needs no child, so it uses `Reply(faces)` directly and keeps working without one. The page is left mapped until the process ends, which matches the stand-in's own lifetime.

Take the table query as an example. Under the present lines it registers once, as `BM_VTGMCopyRegistrationInfo/real_time`, and each answer is the one-face stream. Under the new lines it registers three times, as `BM_VTGMCopyRegistrationInfo/faces:1/real_time`, `/faces:16/real_time` and `/faces:1000/real_time`. For the last one, `state.range(0)` is 1000, the word becomes 1000, and the child copies the 1000-face stream into a memfd-backed region. The renamed entries matter to anyone who filters or compares by exact name, so the task states it.

Each of the three benchmarks also sets a `reply_bytes` counter. Without it, a reader of the results cannot tell on which side of the 128 KiB limit a run falls, and the face count alone does not answer that. The allocation meter still gets 1 as its value count, so its per-value figures remain per question or per resurrection. They will grow with the face count, which is what I want to see.

What needs pinning down is that the child really gives the chosen reply. The bare exchange is the right place, because `replySize` there is the unrounded byte count that the reply states. Today it checks only the status code, so a reply of the wrong size would pass and be timed. With the comparison against `reply.size()`, a one-face answer in the 1000-face run counts as failed, and the benchmark ends with "an exchange failed". The table query returns an opaque object, so I leave its check as it is.

The largest case makes the run longer. The 100 warm-up questions of the table query are repeated for each size, and with 1000 faces each one resurrects the whole graph. I keep the count, since the warm-up serves the same purpose at each size and fewer rounds would make the sizes less comparable. The header comment and the comment on `Serve` both speak of one fixed reply, so they have to describe the chosen one instead.

@@ -1,19 +1,28 @@
 // The client's cost of one question: VTGMCopyRegistrationInfo through the function table
 // against a worker stand-in (a child process on the real transport that answers every 14001
-// with a one-face registration reply), beside the bare exchange of the same request and reply
-// through the message routine, and the client's own pieces timed alone: the tokens and their
-// region, and the resurrection of the reply.
+// with a registration reply of as many faces as the benchmark asks for), beside the bare
+// exchange of the same request and reply through the message routine, and the client's own
+// pieces timed alone: the tokens and their region, and the resurrection of the reply.
+//
+// Where a reply is involved, the argument "faces" is its face count and the counter
+// "reply_bytes" the size of its value stream.
 //
 // The stand-in lives for the whole benchmark binary (the client caches its port for the life
 // of the process) on a private runtime directory, and is ended by its process id at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/font_faces.h"
@@ -41,17 +50,24 @@
                                       nullptr));
 }
 
-// The value stream of a one-face registration answer.
-std::string OneFaceReply() {
-  PVRef<const PVArray> faces = gmbench::BuildValueGraph(gmbench::MakeFaces(1, true));
+// The face counts of the replies the stand-in can give: a plain font file, a collection, and
+// all the benchmark's records, whose stream is larger than the regions the page pool serves
+// (kPVVMPooledRegionLimit).
+const std::vector<int64_t> kReplyFaceCounts = {1, 16, gmbench::kFaceCount};
+
+// The value stream of a registration answer of faceCount faces.
+std::string RegistrationReply(int64_t faceCount) {
+  PVRef<const PVArray> faces = gmbench::BuildValueGraph(gmbench::MakeFaces(static_cast<size_t>(faceCount), true));
   TPVFlattenContext context(PVDataCreateMutable(0), true);
   context.Flatten(faces.get());
   return std::string(reinterpret_cast<const char*>(context.GetBytePtr()), static_cast<size_t>(context.GetLength()));
 }
 
-// The stand-in's loop: every request's regions released, every 14001 answered with reply in a
-// fresh region, anything else with an error reply.
-[[noreturn]] void Serve(PVPortName service, const std::string& reply) {
+// The stand-in's loop: every request's regions released, every 14001 answered with the reply of
+// as many faces as the shared word says at that moment, in a fresh region, anything else with an
+// error reply.
+[[noreturn]] void Serve(PVPortName service, const std::map<int64_t, std::string>& replies,
+                        const std::atomic<int64_t>& faces) {
   alignas(8) static uint8_t buffer[kPVIPCMaxMessageSize + kPVIPCTrailerSize];
   const auto pageSize = static_cast<uint32_t>(PVVMPageSize());
   for (;;) {
@@ -62,6 +78,7 @@
     GMReleaseReceivedRegions(buffer);
     uint32_t size = 0;
     if (valid && request.id == kGMGetRegistrationInfoForFontRequestId) {
+      const std::string& reply = replies.at(faces.load());
       uint64_t address = 0;
       PVVMAllocate(&address, reply.size(), kPVVMFlagsRegion);
       std::memcpy(reinterpret_cast<void*>(address), reply.data(), reply.size());
@@ -83,10 +100,21 @@
     return standIn;
   }
   bool Ready() const { return fReady; }
-  const std::string& Reply() const { return fReply; }
+  // The reply of that many faces, one of kReplyFaceCounts.
+  const std::string& Reply(int64_t faces) const { return fReplies.at(faces); }
+  // Has the stand-in answer the questions that follow with that reply, and returns it. Only
+  // when Ready.
+  const std::string& AnswerWith(int64_t faces) {
+    fFaces->store(faces);
+    return Reply(faces);
+  }
 
  private:
-  TStandIn() : fReply(OneFaceReply()) {
+  TStandIn() {
+    for (int64_t faces : kReplyFaceCounts) fReplies.emplace(faces, RegistrationReply(faces));
+    void* page = mmap(nullptr, sizeof *fFaces, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    fFaces = new (page) std::atomic<int64_t>(kReplyFaceCounts.front());
     char name[kGMServiceNameBufferSize];
     TSessionManager().ResolveServiceName(name, sizeof name, kGMORVServiceName);
     int ready[2];
@@ -98,7 +126,7 @@
       if (PVNamesCheckIn(name, &service) != 0) _exit(1);
       const char byte = 1;
       if (write(ready[1], &byte, 1) != 1) _exit(1);
-      Serve(service, fReply);
+      Serve(service, fReplies, *fFaces);
     }
     close(ready[1]);
     char byte = 0;
@@ -112,7 +140,11 @@
   }
 
   TPrivateRuntimeDirectory fDirectory;
-  std::string fReply;
+  std::map<int64_t, std::string> fReplies;  // by face count; made before the fork
+  // The face count of the reply to give, in a page shared with the stand-in and mapped until the
+  // process ends.
+  std::atomic<int64_t>* fFaces = nullptr;
+  static_assert(std::atomic<int64_t>::is_always_lock_free, "two processes share the word");
   pid_t fPid = -1;
   bool fReady = false;
 };
@@ -122,6 +154,8 @@
     state.SkipWithError("no stand-in");
     return;
   }
+  const std::string& reply = TStandIn::Get().AnswerWith(state.range(0));
+  state.counters["reply_bytes"] = static_cast<double>(reply.size());
   const TGlyphmillVT* vt = GetGlyphmillVT();
   PVRef<const PVURL> url = FontURL();
   for (int warm = 0; warm < 100; ++warm) PVRelease(vt->CopyRegistrationInfo(url.get()));
@@ -135,7 +169,7 @@
   meter.Report(state);
   if (failed != 0) state.SkipWithError("a query failed");
 }
-BENCHMARK(BM_VTGMCopyRegistrationInfo)->UseRealTime();
+BENCHMARK(BM_VTGMCopyRegistrationInfo)->ArgName("faces")->ArgsProduct({kReplyFaceCounts})->UseRealTime();
 
 // The same request (the URL, a one-page extension region) and the same reply through the
 // message routine alone: what the transport and the stand-in cost.
@@ -151,6 +185,8 @@
     state.SkipWithError("no look-up");
     return;
   }
+  const std::string& reply = TStandIn::Get().AnswerWith(state.range(0));
+  state.counters["reply_bytes"] = static_cast<double>(reply.size());
   const auto page = PVVMPageSize();
   int64_t failed = 0;
   for (auto _ : state) {
@@ -159,7 +195,8 @@
     uint64_t replyAddress = 0;
     uint32_t replySize = 0;
     if (GMSendGetRegistrationInfoForFontSandboxed(port, kURL, region, static_cast<uint32_t>(page), &replyAddress,
-                                                  &replySize) != 0) {
+                                                  &replySize) != 0 ||
+        replySize != reply.size()) {
       ++failed;
     }
     PVVMDeallocate(replyAddress, replySize);
@@ -167,7 +204,7 @@
   if (failed != 0) state.SkipWithError("an exchange failed");
   PVIPCPortRelease(port);
 }
-BENCHMARK(BM_RegistrationExchange)->UseRealTime();
+BENCHMARK(BM_RegistrationExchange)->ArgName("faces")->ArgsProduct({kReplyFaceCounts})->UseRealTime();
 
 // The client's own pieces of the question.
 void BM_ClientTokens(benchmark::State& state) {
@@ -188,7 +225,8 @@
 BENCHMARK(BM_ClientTokens)->UseRealTime();
 
 void BM_ClientResurrectReply(benchmark::State& state) {
-  const std::string& reply = TStandIn::Get().Reply();
+  const std::string& reply = TStandIn::Get().Reply(state.range(0));
+  state.counters["reply_bytes"] = static_cast<double>(reply.size());
   uint64_t region = 0;
   PVVMAllocate(&region, reply.size(), kPVVMFlagsRegion);
   std::memcpy(reinterpret_cast<void*>(region), reply.data(), reply.size());
@@ -200,6 +238,6 @@
   meter.Report(state);
   PVVMDeallocate(region, reply.size());
 }
-BENCHMARK(BM_ClientResurrectReply)->UseRealTime();
+BENCHMARK(BM_ClientResurrectReply)->ArgName("faces")->ArgsProduct({kReplyFaceCounts})->UseRealTime();
 
 }  // namespace
